The connect loop tests count how often a program start is released, but they ignore what the start steps are told. A loop that passes the wrong waiting time to the start, or reports a connected server as given up, still passes. Please check both values where a started server is reached, where it never comes, and, for the way the claim ends, where a failed start is remembered. Also cover a start that fails in this run, a server that appears before the start, a start lock that another adapter releases, and a connect failure that does not mean nobody listens.

The connect loop talks to the world through ConnectSteps, and two of those steps carry information beyond the fact that they are called. The start step receives waitMilliseconds, which run.h describes as how long the server will be looked for. The finishStart step receives a StartEnd, which says whether the server was reached, the time was spent, or the start was abandoned. The scripted versions leave both parameters unnamed and drop them.

The effect is easy to see in the test that expects two attempts plus seven and six polls. Its last check is that script.releases is 1. If connectWithRetry passed START_GAVE_UP after connecting, scriptedFinish would still increment the counter once and the test would pass. The same holds for a waitMilliseconds of 0 in place of the real time, because scriptedStart has no name for that argument. In the real steps these values probably decide what is remembered about a start, so a wrong one should not go unnoticed.

I therefore let the script record the values. The counter releases becomes ends, a vector of StartEnd in the order of the calls, and waits holds each waiting time passed to the start step. Comparing ends with a one-element vector still requires exactly one release, so the old count check is not lost; it only becomes stricter. This also follows the way script.pauses is already compared as a whole vector.

I considered keeping releases and adding a field for the latest StartEnd only. That would need two checks wherever one vector comparison is enough, and a forgotten count check would hide a double release. A vector also prints all its values when a comparison fails, which is more helpful than a single number.

The expected times follow from what is already fixed. The default configuration has a limit of 10 and a delay of one second, which run.h turns into eleven pauses. The start happens before any pause has passed, so it should be told 11000 milliseconds. With that value the reached case expects waits to hold 11000 and ends to hold START_REACHED. Today a wait of 0 and an end of START_GAVE_UP would satisfy the same test; with the recorded values both comparisons fail.

In StartBound I derive the wait from the expected polls instead of adding another column. A row with an expectedPolls of 80 means 80 times 25 milliseconds, so the start must be told 2000. The time announced and the time actually spent polling are then tied together for each row, including a row with no polls, where both are zero. Every StartBound run starts a program that is never reached, so its claim must end as START_GAVE_UP.

For the remembered failure, the single release must now be START_ABANDONED. The StartEnd comments define that value as not started, or its start failed, and nothing is started when the claim answers START_FAILED. No wait needs checking there, because the start step has no reason to be called.

The second gap is that scriptedStart always returns true, so a start that fails in this very run cannot be scripted. I add startSucceeds, which defaults to true so that the present tests keep their behaviour. The scripted server must also stay down after a failed start, so the condition in scriptedAttempt now requires startSucceeds as well. Without that, a default afterStart of 0 would make the server appear on the next attempt after a start that never worked.

The documented rule is that a start that failed ends the loop at once. The new test expects kNoSocket, one start, no pause, a wait of 11000 and a single START_ABANDONED. I do not check the startFailed flag of the report in this case: its comment speaks of a start that failed a moment ago, and whether it also covers this run still has to be checked. The loop ending without a poll is the behaviour that matters here.

Next is the attempt made under the lock. The present test notes that one more attempt follows the first before the program is started, but a server that answers exactly that attempt deserves its own case. With succeedAt at 2, the loop should return 42 after two attempts, with no start and no pause. I check only the number of releases there, because the descriptions of START_REACHED and START_ABANDONED both fit a run that connects without having started anything.

A further case is a start lock that comes free. scriptedClaim answers START_ELSEWHERE for the first lockedElsewhere claims, and claimStart is documented as callable again and again, by whichever adapter takes the lock first. With lockedElsewhere at 3 and no server coming up, this adapter should claim a fourth time, start the program itself and connect. I expect one start, more than three claims, polls of kStartPollMilliseconds only, and START_REACHED at the end. I leave the exact number of polls open, because the interval between claims is not promised anywhere in run.h.

The last case concerns the failure itself. scriptedAttempt sets nobodyListens to the opposite of denied, so a failure that is neither, such as a connect that times out, never occurs in the script. The new field unanswered makes both flags false. According to run.h, StartProgram matters only when an attempt finds that nothing listens, so the loop must not claim anything and must run its ordinary course: 12 attempts and 11 pauses of 1000 milliseconds, with neither startFailed nor startRefused set.

Under the present lines, a script with denied false always yields a failure of 111 with nobodyListens true, and the loop goes on to claim a start. With unanswered true, the same error number arrives with nobodyListens false. The error number itself does not matter to the script, so I leave 111 as it is; the loop should decide by the flags.

The comment above scriptedStart says that the start always succeeds, which would become false, so it has to change together with the function. The new fields need no extra reset, since the fixtures replace the whole Script in SetUp, and their defaults describe the behaviour that the present tests already rely on. Only the tests and their script change, so each new expectation has to hold for connectWithRetry exactly as it is.

@@ -44,8 +44,15 @@
     // The attempt count at the moment of the start. Attempt startedAt + afterStart is the first to
     // connect.
     int startedAt = 0;
-    int releases = 0;
+    // False makes every start fail, and the program never comes up.
+    bool startSucceeds = true;
+    // How long each start was told the server will be looked for, in milliseconds.
+    std::vector<std::uint64_t> waits;
+    // What each release of the start lock was told about the end, in the order released.
+    std::vector<StartEnd> ends;
     bool denied = false; // every attempt is not permitted
+    // Every attempt fails without showing that nobody listens, as when a connect times out.
+    bool unanswered = false;
 };
 Script script;
 
@@ -55,8 +62,10 @@
     // Up either at exactly attempt succeedAt, or at any attempt from afterStart past the start
     // onward. For example, a start at attempt 2 with afterStart 7 connects at attempt 9.
     const bool up = script.attempts == script.succeedAt ||
-                    (script.starts > 0 && script.attempts >= script.startedAt + script.afterStart);
-    *failure = ConnectFailure{111, !script.denied, script.denied};
+                    (script.starts > 0 && script.startSucceeds &&
+                     script.attempts >= script.startedAt + script.afterStart);
+    const bool nobodyListens = !script.denied && !script.unanswered;
+    *failure = ConnectFailure{111, nobodyListens, script.denied};
     return up ? 42 : kNoSocket;
 }
 void scriptedPause(std::uint64_t milliseconds) {
@@ -71,17 +80,18 @@
     return script.claims <= script.lockedElsewhere || script.starts > 0 ? START_ELSEWHERE
                                                                         : START_OURS;
 }
-// Records the attempt count so that scriptedAttempt can measure afterStart from here. The start
-// always succeeds.
-bool scriptedStart(const AdapterConfig*, std::uint64_t) {
+// Records the attempt count so that scriptedAttempt can measure afterStart from here, and the
+// time the server will be looked for. The start succeeds unless the script says otherwise.
+bool scriptedStart(const AdapterConfig*, std::uint64_t waitMilliseconds) {
     ++script.starts;
     script.startedAt = script.attempts;
-    return true;
-}
-// Each call is one release of the start lock. The tests expect exactly one release per claimed
-// start.
-void scriptedFinish(const AdapterConfig*, StartEnd) {
-    ++script.releases;
+    script.waits.push_back(waitMilliseconds);
+    return script.startSucceeds;
+}
+// Each call is one release of the start lock, recorded with the end it was told. The tests expect
+// exactly one release per claimed start.
+void scriptedFinish(const AdapterConfig*, StartEnd end) {
+    script.ends.push_back(end);
 }
 const ConnectSteps kScripted{scriptedAttempt, scriptedPause, scriptedClaim, scriptedStart,
                              scriptedFinish};
@@ -159,7 +169,9 @@
     // The first attempt, one more under the lock, then one every 25 ms.
     EXPECT_EQ(script.attempts, 2 + 7);
     EXPECT_EQ(script.pauses, std::vector<std::uint64_t>(6, kStartPollMilliseconds));
-    EXPECT_EQ(script.releases, 1);
+    // No pause had passed at the start, so it is told the time of all 11.
+    EXPECT_EQ(script.waits, std::vector<std::uint64_t>{11000});
+    EXPECT_EQ(script.ends, std::vector<StartEnd>{START_REACHED});
 }
 
 // The bound is the same with or without a start. A limit of 1 leaves two pauses of a second, which
@@ -204,6 +216,10 @@
     EXPECT_EQ(connectWithRetry(&config, &server, &kScripted, nullptr), kNoSocket);
     EXPECT_EQ(script.starts, 1);
     EXPECT_EQ(script.pauses, std::vector<std::uint64_t>(c.expectedPolls, kStartPollMilliseconds));
+    // The start is told the same time that the polls take together.
+    const std::uint64_t expectedWait = c.expectedPolls * kStartPollMilliseconds;
+    EXPECT_EQ(script.waits, std::vector<std::uint64_t>(1, expectedWait));
+    EXPECT_EQ(script.ends, std::vector<StartEnd>{START_GAVE_UP});
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, StartBound,
@@ -222,7 +238,34 @@
     EXPECT_EQ(script.attempts, 1);
     EXPECT_TRUE(report.startFailed);
     EXPECT_EQ(script.pauses.size(), 0u);
-    EXPECT_EQ(script.releases, 1);
+    EXPECT_EQ(script.ends, std::vector<StartEnd>{START_ABANDONED});
+}
+
+// A start that fails in this very run ends the loop too: no server is coming, so no poll follows.
+TEST_F(ConnectLoop, StartThatFailsInThisRunEndsTheLoopWithoutAPoll) {
+    AdapterConfig config = kDefaultConfig;
+    config.StartProgram = "/srv/app/start";
+    script.startSucceeds = false;
+    const ServerAddress server = resolveServer("127.0.0.1", config.Port);
+    EXPECT_EQ(connectWithRetry(&config, &server, &kScripted, nullptr), kNoSocket);
+    EXPECT_EQ(script.starts, 1);
+    EXPECT_EQ(script.pauses.size(), 0u);
+    EXPECT_EQ(script.waits, std::vector<std::uint64_t>{11000});
+    EXPECT_EQ(script.ends, std::vector<StartEnd>{START_ABANDONED});
+}
+
+// The attempt under the lock finds a server that came up since the first one. The program is not
+// started a second time, and the lock is still released once.
+TEST_F(ConnectLoop, ServerFoundUnderTheLockIsNotStartedAgain) {
+    AdapterConfig config = kDefaultConfig;
+    config.StartProgram = "/srv/app/start";
+    script.succeedAt = 2;
+    const ServerAddress server = resolveServer("127.0.0.1", config.Port);
+    EXPECT_EQ(connectWithRetry(&config, &server, &kScripted, nullptr), 42);
+    EXPECT_EQ(script.attempts, 2);
+    EXPECT_EQ(script.starts, 0);
+    EXPECT_EQ(script.pauses.size(), 0u);
+    EXPECT_EQ(script.ends.size(), 1u);
 }
 
 // START_REFUSED is checked both with and without a denied attempt. A denial is reported as
@@ -255,6 +298,40 @@
     EXPECT_EQ(connectWithRetry(&config, &server, &kScripted, nullptr), 42);
     EXPECT_EQ(script.starts, 0);
     EXPECT_EQ(script.pauses, std::vector<std::uint64_t>(3, kStartPollMilliseconds));
+}
+
+// The other adapter lets go of the lock and no server is up. This adapter then claims the start
+// itself, and it polls at the start rate both before and after.
+TEST_F(ConnectLoop, StartIsTakenOverOnceTheLockComesFree) {
+    AdapterConfig config = kDefaultConfig;
+    config.StartProgram = "/srv/app/start";
+    script.lockedElsewhere = 3;
+    script.afterStart = 2;
+    const ServerAddress server = resolveServer("127.0.0.1", config.Port);
+    EXPECT_EQ(connectWithRetry(&config, &server, &kScripted, nullptr), 42);
+    EXPECT_EQ(script.starts, 1);
+    EXPECT_GT(script.claims, 3);
+    for (std::uint64_t pause : script.pauses) {
+        EXPECT_EQ(pause, kStartPollMilliseconds);
+    }
+    EXPECT_EQ(script.ends, std::vector<StartEnd>{START_REACHED});
+}
+
+// Only a server that nobody runs is started. Any other failure that waiting may mend leaves the
+// plain loop, without even a claim.
+TEST_F(ConnectLoop, FailureThatDoesNotShowAnAbsentServerStartsNothing) {
+    AdapterConfig config = kDefaultConfig;
+    config.StartProgram = "/srv/app/start";
+    script.unanswered = true;
+    const ServerAddress server = resolveServer("127.0.0.1", config.Port);
+    ConnectReport report{};
+    EXPECT_EQ(connectWithRetry(&config, &server, &kScripted, &report), kNoSocket);
+    EXPECT_EQ(script.claims, 0);
+    EXPECT_EQ(script.starts, 0);
+    EXPECT_EQ(script.attempts, 12);
+    EXPECT_EQ(script.pauses, std::vector<std::uint64_t>(11, 1000));
+    EXPECT_FALSE(report.startFailed);
+    EXPECT_FALSE(report.startRefused);
 }
 
 // A program that may not be started is claimed once. After that the plain loop runs as if no
